When korvel-publish refuses a command line, it is hard to tell why. Missing or clashing options mostly get the bare usage text, and a bad value is quoted without its option or the range allowed. Giving both `--expires` and `--no-expiry` gets the same text as giving neither.

Each refusal should say what is wrong, naming the option concerned. Options that do not fit together should all be reported in one run. The reasons should come after the usage text, where they end the output. Which command lines are accepted, and exit code 2 for refused ones, must not change.

A command line can be refused at three points today. The loop over `argv` stops at the first bad argument, one large condition after the loop covers options that do not fit together, and a separate test covers the expiry when signing. All three return 2, but they differ a lot in how much they tell the person who typed the command.

The large condition tells the least. It joins the missing publish options, the missing output tree, the sign key without a sequence or the reverse, `--resign` without a key, and the signing options without a key into one boolean. By the time the branch runs, the information about which term was true is gone, so all it can do is print `kUsage`. The cause is the shape of the test and not a missing message, because no single sentence could fit all of those cases.

The loop does a little better. It prints `bad argument` and `argv[i]`, which is the value when one was read. For `--patch-depth 200` that gives `korvel-publish: bad argument 200`, followed by the whole usage text. The message names neither `--patch-depth` nor the limit of 100 that the value broke. The reason is also printed before the usage text, so on a terminal it is the part most likely to scroll away.

The expiry test does print a reason, but one text serves two opposite mistakes. Its condition compares `request.expires > 0` with `request.noExpiry`, so it holds when neither option was given and also when both were. Someone who gave both is told that signing needs one of them, which they have already supplied. The test also runs only after the large condition has passed, so it can surface as a second refusal once the first one is fixed.

For the combinations I replace the joined condition with a list of reasons. A small lambda, `refuseIf`, takes a condition and a sentence and appends the sentence when the condition holds. Each term of the old condition becomes one call, except the comparison of `signing` with the sequence, which becomes two, and the expiry test becomes two calls, one for neither option and one for both. After all the calls, a non-empty list means that the command line is refused.

Collecting the reasons is better here than returning at the first one. These checks only read fields of `request` and do not depend on each other's outcome, so there is nothing to gain from stopping early. A user who forgets three options can add all three at once. A chain of early returns would be just as long and would cost one run per mistake.

The loop is different, and I keep it stopping at the first bad argument. Once an argument is not understood, it is unclear whether the next one is an option or a value, and later complaints could be mere consequences of the first. What changes there is a `problem` string, which is set where the argument fails: in `value` when nothing follows the option, in `number` when the value does not parse or is out of range, and in the last `else` for an unknown option.

To state the range in one place, `number` takes a minimum and a maximum, with defaults of 0 and the largest `qint64`. `--sequence` keeps its call as it is, `--expires` passes a minimum of 1, `--package-size` a minimum of 16, and `--patch-depth` the bounds 0 and 100. These are the limits in force today. `--package-size` no longer needs its own parsing, because its only reason to bypass `number` was that its bound differed.

Under the new lines, `--patch-depth 200` ends with `korvel-publish: bad argument 200: --patch-depth takes an integer from 0 to 100`. A trailing `--version` ends with `bad argument --version: it needs a value after it`, where today it gives only `bad argument --version`. I print the upper bound even for `--sequence`, where it is 9223372036854775807. The number is long, but it also explains the refusal of a value too large for `toLongLong`, which "0 or more" would not.

A second example is a complete publish command with `--sign-key k.key` added but neither a sequence nor an expiry. `request.sequence` starts at -1, so `signing != (request.sequence >= 0)` is true and only the usage text appears today. Adding `--sequence 5` then leads to a second refusal, this time about the expiry. With the list, the first run prints both `--sign-key needs --sequence N` and the existing sentence about `--expires` and `--no-expiry`.

The set of accepted command lines must stay exactly as it is, so I check the terms one by one. The four publish options are required only without `--resign`, and the output tree always. The unequal comparison between `signing` and the sequence splits into its two directions, each with its own sentence. The five signing options that need a key are each tested with `!signing`, as before. `--resign` with a version or a source is still accepted, since refusing it would break commands that work now.

One edge case stays as it is on purpose. `value` takes whatever follows, so `--sign-key --sequence 5` reads `--sequence` as the key and then refuses `5` as no such option. Rejecting values that begin with dashes would give a better hint, but it would also refuse file names that are legal today. The new message at least shows where the reading went wrong.

Both places now print the usage text first and the reasons last, with an empty line between them. The expiry refusal therefore comes with the usage text, which it lacked before, and scripts that take the first line of stderr as the reason would notice the new order. The words `korvel-publish: bad argument` and the text for a missing expiry keep their wording, so a search for them still matches. The comment at the top, which speaks of the usage text or a reason, has to say both.

A test should run the program and pin down exit code 2 together with the last lines of stderr. Useful cases are an unknown option, an option without its value, the values just outside each range (15 for `--package-size`, 101 for `--patch-depth`, 0 for `--expires`), and `--expires` together with `--no-expiry`. One run without any arguments should list five reasons, one for each missing option. The accepted bounds 16, 100 and 1 are worth checking too, because a slip in the new minimum or maximum arguments would show there first.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into a PublishRequest, refuses options that do not fit together, then
  * runs either resignRelease or publishRelease. The exit code is 0 on success, 1 when that run
- * fails and 2 for a bad command line, after the usage text or a reason has been printed.
+ * fails and 2 for a bad command line, after the usage text and then the reasons: the first bad
+ * argument, or every way in which the options do not fit together.
  */
 #include "publisher.h"
 
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,22 +66,31 @@
     PublishRequest request;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Why argv[i] is refused; set wherever ok ends up false.
+        QString problem;
         // Consumes the next argument as the option's value by advancing i, so the loop does not
         // read it again as an option; false when the option is the last argument.
         auto value = [&](QString *target) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                problem = QStringLiteral("it needs a value after it");
                 return false;
+            }
             *target = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
-        // Accepts only a non-negative integer: "--sequence -5" parses but fails the sign test,
-        // "--sequence x" fails the parse, and a missing value leaves parsed false.
-        auto number = [&](qint64 *target) {
+        // Accepts only an integer from minimum to maximum: "--sequence -5" parses but is below the
+        // minimum, "--sequence x" fails the parse, and a missing value is refused by value().
+        auto number = [&](qint64 *target, qint64 minimum = 0,
+                          qint64 maximum = std::numeric_limits<qint64>::max()) {
             QString text;
+            if (!value(&text))
+                return false;
             bool parsed = false;
-            if (value(&text))
-                *target = text.toLongLong(&parsed);
-            return parsed && *target >= 0;
+            *target = text.toLongLong(&parsed);
+            if (parsed && *target >= minimum && *target <= maximum)
+                return true;
+            problem = QStringLiteral("%1 takes an integer from %2 to %3").arg(arg).arg(minimum).arg(maximum);
+            return false;
         };
         // Starts true so that flags taking no value, such as --prefetch, pass.
         bool ok = true;
@@ -106,7 +117,7 @@
         else if (arg == QLatin1String("--sequence"))
             ok = number(&request.sequence);
         else if (arg == QLatin1String("--expires"))
-            ok = number(&request.expires) && request.expires > 0;
+            ok = number(&request.expires, 1);
         else if (arg == QLatin1String("--no-expiry"))
             request.noExpiry = true;
         else if (arg == QLatin1String("--force-sequence"))
@@ -116,19 +127,13 @@
         else if (arg == QLatin1String("--resign"))
             request.resign = true;
         else if (arg == QLatin1String("--package-size")) {
-            // Not read through number(), so this option's only bound is the minimum below.
-            QString size;
-            ok = value(&size);
-            // This overwrites the ok from value(); a missing value leaves size empty, which
-            // toLongLong rejects too.
-            request.packageSize = size.toLongLong(&ok);
             // At 16 bytes the smallest piece the package planner allows (a sixteenth of this size)
             // is still 1 byte.
-            ok = ok && request.packageSize >= 16;
+            ok = number(&request.packageSize, 16);
         } else if (arg == QLatin1String("--patch-depth")) {
             qint64 depth = 0;
-            // The depth is range-checked before the narrowing to int, to 0 through 100.
-            ok = number(&depth) && depth <= 100;
+            // The depth is range-checked before the narrowing to int.
+            ok = number(&depth, 0, 100);
             request.patchDepth = int(depth);
         } else if (arg == QLatin1String("--prefetch"))
             request.prefetch = true;
@@ -136,39 +141,51 @@
             // Returns at once, whatever options came before.
             fputs(kUsage, stdout);
             return 0;
-        } else
+        } else {
+            problem = QStringLiteral("no such option");
             ok = false;
+        }
         if (!ok) {
             // argv[i] is the value when one was read ("abc" for --sequence abc), and the option
-            // itself when it was last or unknown.
-            fprintf(stderr, "korvel-publish: bad argument %s\n%s", argv[i], kUsage);
+            // itself when it was last or unknown. The reason goes last, to end the output.
+            fprintf(stderr, "%s\nkorvel-publish: bad argument %s: %s\n", kUsage, argv[i],
+                    qPrintable(problem));
             return 2;
         }
     }
     // A sign key turns signing on; a non-empty key is the only test here.
     const bool signing = !request.signKey.isEmpty();
-    // Refused here: a publish without version, source, entry file or entry function; no output
-    // tree; a sign key without a sequence or a sequence without a key; --resign without a key; any
-    // of the signing options (expiry, --no-expiry, --force-sequence, password file, expected keys)
-    // without a key.
-    if ((!request.resign
-         && (request.version.isEmpty() || request.sourceDir.isEmpty() || request.entryFile.isEmpty()
-             || request.entryFunction.isEmpty()))
-        || request.outputTree.isEmpty() || signing != (request.sequence >= 0) || (request.resign && !signing)
-        || (!signing
-            && (request.expires > 0 || request.noExpiry || request.forceSequence
-                || !request.signPasswordFile.isEmpty() || !request.expectPublicKeys.isEmpty()))) {
-        fputs(kUsage, stderr);
-        return 2;
-    }
+    const bool publishing = !request.resign;
+    const bool expiring = request.expires > 0;
+    // Every reason is collected before any is printed, so that one run names them all.
+    QStringList problems;
+    auto refuseIf = [&](bool wrong, const char *reason) {
+        if (wrong)
+            problems.append(QString::fromLatin1(reason));
+    };
+    refuseIf(publishing && request.version.isEmpty(), "publishing needs --version V");
+    refuseIf(publishing && request.sourceDir.isEmpty(), "publishing needs --source DIR");
+    refuseIf(request.outputTree.isEmpty(), "--output TREE is missing");
+    refuseIf(publishing && request.entryFile.isEmpty(), "publishing needs --entry-file FILE");
+    refuseIf(publishing && request.entryFunction.isEmpty(), "publishing needs --entry-function NAME");
+    refuseIf(request.resign && !signing, "--resign needs --sign-key KEY");
+    refuseIf(signing && request.sequence < 0, "--sign-key needs --sequence N");
+    refuseIf(!signing && request.sequence >= 0, "--sequence needs --sign-key KEY");
+    refuseIf(!signing && expiring, "--expires needs --sign-key KEY");
+    refuseIf(!signing && request.noExpiry, "--no-expiry needs --sign-key KEY");
+    refuseIf(!signing && request.forceSequence, "--force-sequence needs --sign-key KEY");
+    refuseIf(!signing && !request.signPasswordFile.isEmpty(), "--sign-password-file needs --sign-key KEY");
+    refuseIf(!signing && !request.expectPublicKeys.isEmpty(), "--expect-public-key needs --sign-key KEY");
     // An expiry is what ends the hold of a replayed catalogue over its clients; going without
     // one must be a decision, not an omission.
-    if (signing && (request.expires > 0) == request.noExpiry) {
-        // Reached when both --expires and --no-expiry were given (true == true) or when neither
-        // was (false == false).
-        fputs("korvel-publish: signing needs --expires UNIXTIME or --no-expiry (without an expiry, a\n"
-              "catalogue replayed to a client holds it on that release for ever)\n",
-              stderr);
+    refuseIf(signing && !expiring && !request.noExpiry,
+             "signing needs --expires UNIXTIME or --no-expiry (without an expiry, a\n"
+             "catalogue replayed to a client holds it on that release for ever)");
+    refuseIf(signing && expiring && request.noExpiry,
+             "signing needs --expires UNIXTIME or --no-expiry, not both");
+    if (!problems.isEmpty()) {
+        fprintf(stderr, "%s\nkorvel-publish: %s\n", kUsage,
+                qPrintable(problems.join(QLatin1String("\nkorvel-publish: "))));
         return 2;
     }
     // A resign needs only the output tree and the signing options; any version or source given is
